The two block tests for `e66_ValueArena` repeat the same null, alignment, zero-fill and write steps, so a rule about what a good block looks like has to be kept in step in two loops. The separation check also skips any two blocks with the same address, so a block handed out twice is not reported as an overlap. State the block checks once, and have two non-empty blocks at one address fail as overlapping. The 1000-double allocate-and-release used in three spots should also be written once. Keep the sizes, boundaries, fill patterns and expectations.

The two block tests do the same work on each block. They check that the pointer is not null, that it sits on its boundary and that it reads as zero. They then fill the block, push it into `taken`, and after the loops call `expect_apart`. The only differences are which allocation call is used, which boundary applies and whether the fill starts at 0xA5 or 0x5A. Anyone who sharpens one loop has to remember the other, and nothing would reveal a mismatch.

`expect_apart` has a weakness of its own. It walks the full cross product of `taken` and needs a way to avoid comparing an entry with itself, and it does so with `one.block == other.block`. That condition is also true for two different entries that share an address, which is the plainest overlap an arena could produce. Each remaining pair is also compared twice, once in each order.

Take two entries of 16 bytes, both at 0x1000. Under the present lines the inner loop reaches the second entry, sees equal addresses and continues, so no separation failure is reported. The zero-fill check would probably notice, because the first block was filled with a nonzero pattern before the second was handed out. Still, the check whose job is separation should report this itself.

I want one helper, `take_block`, that receives the pointer, the size, the boundary, the fill value and the list of earlier blocks. It makes the three single-block checks, compares the block with every entry already in the list, writes it and appends it. Since the new block is not yet in the list during the comparison, it never meets itself, so the address test is no longer needed. Each pair is compared exactly once, when the later block arrives.

With that helper, the same two 16-byte blocks at 0x1000 give a different result. When the second arrives, `block + bytes` is 0x1010, which is not at or below 0x1000, and the mirrored comparison fails in the same way. `apart` is therefore false, and the failure message reads "16 and 16". Two blocks at 0x1000 and 0x1010 still pass, because the end of the first equals the start of the second and the comparison is `<=`.

Zero-byte requests need care, because both tests make them and I should not assume that such a block has an address of its own. If an empty block sits at 0x1000 and a 16-byte one starts at the same address, the empty block's end is 0x1000, which is at or below the other's start, so `apart` is true whichever came first. Two empty blocks at one address pass for the same reason. Removing the address test therefore demands nothing new of empty blocks, only of blocks that really hold bytes.

The null check is the other delicate point. Today `ASSERT_NE` stands in the test body, so a null block ends the test. Inside a helper the same assertion returns only from the helper, and the loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the helper. The helper also returns before the `memset`, so a null pointer is never written through.

I considered keeping `expect_apart` as a separate pass and only replacing the address test with an index comparison. That would work, but each test would still have to fill the list and then remember the final call. Comparing on arrival removes that step and reports an overlap at the block that causes it. Folding both tests into one table of cases is another possibility, but the first test also checks `BytesHeld` and the second checks how small word blocks are carved, and those are different subjects.

The boundaries stay as the literals 16 and 8 at the call sites. The arena declares constants with those values, but if the tests took the boundary from them, a changed constant would move the expectation along with the code. With the literals, the tests state the promised alignment independently. The fill values also stay with the callers, as `0xA5 + round` and `0x5A + round`, so the bytes written are the same as now.

The other repetition is the array of 1000 `FDOUBL` values, which is allocated and released while the inner arena is placed, again once no arena is placed, and again on the second thread. Each spot has to give the code and the count to both `e66_AllocValues` and `e66_FreeValues`, and the two must agree. `allocate_and_free_doubles` holds them in one place. It takes no arena, because the point of each use is where the calling thread's values come from at that moment.

In the spot where no arena is placed, `BytesHeld` is currently read between the allocation and the release. With the helper it is read after both. That loses nothing, because `e66_FreeValues` leaves an arena block where it is, so any growth of the outer arena would still show after the release. The nested case already relies on this: it releases the array first and then expects the inner arena to hold at least 8000 bytes. The reading it compares with is still taken before the allocation.

What must stay pinned down is what the tests already promise: every size non-null, aligned, zero-filled and writable in full, no two blocks sharing a byte, and values coming from the right place on each thread. The size lists and the three rounds stay as they are, and the messages still carry the byte counts. A failure inside `take_block` now reports the helper's line, but the framework also names the running test and the size is in the message, so I see no need for extra tracing. No new include is needed, since the helpers use only what the tests already use.

@@ -27,15 +27,32 @@
   uint64_t bytes;
 };
 
-void expect_apart(const std::vector<Taken>& taken) {
-  for (const Taken& one : taken) {
-    for (const Taken& other : taken) {
-      if (one.block == other.block) continue;
-      const bool apart =
-          one.block + one.bytes <= other.block || other.block + other.bytes <= one.block;
-      EXPECT_TRUE(apart) << one.bytes << " and " << other.bytes;
-    }
+// Takes a block an arena gave for `bytes` bytes: expects it there, on its
+// boundary, zero-filled and apart from every block taken before it. Then
+// writes it whole with `fill` (the sanitizers watch the writes) and keeps it
+// in `taken`, for the blocks after it to be compared with. A null block is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void take_block(void* given, uint64_t bytes, uint64_t boundary, int fill,
+                std::vector<Taken>* taken) {
+  ASSERT_NE(given, nullptr) << bytes;
+  auto* block = static_cast<unsigned char*>(given);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % boundary, 0u) << bytes;
+  EXPECT_TRUE(all_zero(block, bytes)) << bytes;
+  for (const Taken& earlier : *taken) {
+    const bool apart =
+        block + bytes <= earlier.block || earlier.block + earlier.bytes <= block;
+    EXPECT_TRUE(apart) << bytes << " and " << earlier.bytes;
   }
+  std::memset(block, fill, bytes);
+  taken->push_back({block, bytes});
+}
+
+// Allocates an array of 1000 doubles (8000 bytes) from wherever this
+// thread's values come from, and releases it.
+void allocate_and_free_doubles() {
+  constexpr uint32_t kCount = 1000;
+  void* values = e66_AllocValues(nullptr, FDOUBL, kCount, 0);
+  e66_FreeValues(nullptr, values, FDOUBL, kCount);
 }
 
 // Sizes from nothing to past a chunk (a block of its own), each block
@@ -48,15 +65,9 @@
   std::vector<Taken> taken;
   for (int round = 0; round < 3; ++round) {
     for (const uint64_t bytes : sizes) {
-      auto* block = static_cast<unsigned char*>(arena.Allocate(bytes));
-      ASSERT_NE(block, nullptr) << bytes;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
-      EXPECT_TRUE(all_zero(block, bytes)) << bytes;
-      std::memset(block, 0xA5 + round, bytes);
-      taken.push_back({block, bytes});
+      ASSERT_NO_FATAL_FAILURE(take_block(arena.Allocate(bytes), bytes, 16, 0xA5 + round, &taken));
     }
   }
-  expect_apart(taken);
   EXPECT_GE(arena.BytesHeld(), 3 * (4096 + 70000 + (1u << 20) + (3u << 20)));
 }
 
@@ -76,16 +87,11 @@
   std::vector<Taken> taken;
   for (int round = 0; round < 3; ++round) {
     for (const Case& one : cases) {
-      auto* block = static_cast<unsigned char*>(one.words ? arena.AllocateWords(one.bytes)
-                                                          : arena.Allocate(one.bytes));
-      ASSERT_NE(block, nullptr) << one.bytes;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (one.words ? 8 : 16), 0u) << one.bytes;
-      EXPECT_TRUE(all_zero(block, one.bytes)) << one.bytes;
-      std::memset(block, 0x5A + round, one.bytes);
-      taken.push_back({block, one.bytes});
+      void* block = one.words ? arena.AllocateWords(one.bytes) : arena.Allocate(one.bytes);
+      ASSERT_NO_FATAL_FAILURE(
+          take_block(block, one.bytes, one.words ? 8 : 16, 0x5A + round, &taken));
     }
   }
-  expect_apart(taken);
 #if !defined(__SANITIZE_ADDRESS__)
   // Carved (with the sanitizer every block is a heap block of its own).
   auto* first = static_cast<unsigned char*>(arena.AllocateWords(8));
@@ -121,7 +127,7 @@
     {
       const e66_ValuesFromArena nested(&inner);
       EXPECT_EQ(e66_PlacedValueArena(), &inner);
-      e66_FreeValues(nullptr, e66_AllocValues(nullptr, FDOUBL, 1000, 0), FDOUBL, 1000);
+      allocate_and_free_doubles();
       EXPECT_GE(inner.BytesHeld(), 8000u);
     }
     EXPECT_EQ(e66_PlacedValueArena(), &outer);
@@ -134,9 +140,8 @@
   }
   EXPECT_EQ(e66_PlacedValueArena(), nullptr);
   const uint64_t held = outer.BytesHeld();
-  void* after = e66_AllocValues(nullptr, FDOUBL, 1000, 0);
+  allocate_and_free_doubles();
   EXPECT_EQ(outer.BytesHeld(), held);
-  e66_FreeValues(nullptr, after, FDOUBL, 1000);
   e66_FreeValues(nullptr, before, ASCII, 4);
 }
 
@@ -151,7 +156,7 @@
   std::thread other([&] {
     const e66_ValuesFromArena refused(&theirs);
     placed_there = e66_PlacedValueArena() != nullptr;
-    e66_FreeValues(nullptr, e66_AllocValues(nullptr, FDOUBL, 1000, 0), FDOUBL, 1000);
+    allocate_and_free_doubles();
   });
   other.join();
   EXPECT_FALSE(placed_there);
